"Editor.CreateMargins" always rewrites the bands along all four edges of the map. Someone who only needs one edge repaired loses hand-made terrain along the other three, and the noise blend reaches those edges too.

Let the text take an optional fourth number that names the edges to work on: 1 north, 2 east, 4 south, 8 west, added together. The band copy and the noise blend should both leave the edges that are not named alone. Texts without a fourth number must work as they do today. A fourth number outside 1 to 15 should change nothing and give 0.

EditorCreateMargins reads a band width, an exponent and an amplitude from its text, and nothing in that text says where the bands lie. The copy loop takes any cell closer than n to any of the four edges and overwrites it from the nearest cell inside. MarginWeight then tests the same four edges for the noise, with a band of 2 * n. Repairing a bad west edge therefore also flattens the east, north and south edges, even where somebody has shaped them on purpose.

The choice has to reach both passes. If only the copy respected it, a text with a noise blend would still disturb the edges the user wanted to keep, and over a band twice as wide. So I carry one value through the function: four bits, in the order north, east, south, west, with 15 meaning all of them. In this map x grows east and y grows south, so west is the low x side and north is the low y side.

I put the value last in the text because the first three numbers already have fixed places. sscanf leaves a variable untouched when its field is missing, so starting from 15 means that "4" and "4,1.5,300" still select every edge. Somebody who wants a single edge without noise writes -1 for both floats, which are the values they have when missing. Letters would be easier to read than a sum of bits, but every other field here is a number, and a second kind of syntax in one short text seems worse to me.

For the copy, I prefer computing the inner part once to adding a side test to each of the four comparisons. Its bounds are the map's bounds, pulled in by n only on the selected sides. The loop condition and the clamping of the source then use the same four numbers and cannot disagree. The property that makes the order of cells irrelevant also survives: sources always lie in the inner part, and this pass never writes there. With all four sides selected, x >= x1 - n is the same test as the present x > x1 - n - 1, so the result is the same.

Take a 64 by 64 map at the origin and the text "2,-1,-1,8". Today the 8 is ignored: columns 0 and 1 copy from column 2, columns 62 and 63 from column 61, and the rows at the top and bottom are treated the same way. With the new bounds, the inner part spans columns 2 to 63 and rows 0 to 63. Only columns 0 and 1 change, and the corner cell (0, 0) copies from (2, 0) instead of (2, 2). Cell (63, 0) keeps its height.

The corners matter in MarginWeight as well. With "2,1.5,300,2" the blend width r is 4, and cell (62, 1) currently counts as both right and top, so it takes the corner formula. Once top is false because north is not selected, the cell belongs to the east band alone and gets that band's 2/3. The band thus runs at full strength to the end of the edge, which is right because there is no neighbouring band to join. Cell (1, 30) is in no selected band, so its weight stays 0 and the blend loop skips it.

A fourth number such as 0 or 16 names no valid set of edges. Masking it would silently turn 16 into an empty selection and 17 into north, so I return 0 before anything is written, the same answer as for a text with no number. This does mean that a stray fourth number, ignored until now, gets a meaning. The declaration's comment describes the three-number form, which stays valid, but it should mention the fourth number at some later point.

A test should pin down that a three-number text and the same text with 15 appended give equal heights when the noise is off. It should also check that a west-only run leaves column 63 and the middle columns of rows 0 and 63 as they were, that (0, 0) takes its height from (2, 0), and that 0 and 16 return 0 with the grids untouched.

@@ -50,17 +50,22 @@
     }
 }
 
-// The share of the noise in a cell of the bands of width r along a w by h map: 1 at the edge falling to 0
-// inside, the corners joined along their diagonals.
-float MarginWeight(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r)
+// The edges a margin run works on, one bit each in the order of the grid directions.
+constexpr int32_t kMarginNorth = 1, kMarginEast = 2, kMarginSouth = 4, kMarginWest = 8;
+constexpr int32_t kMarginAll = kMarginNorth | kMarginEast | kMarginSouth | kMarginWest;
+
+// The share of the noise in a cell of the bands of width r along the given sides of a w by h map: 1 at the edge
+// falling to 0 inside, the corner between two given sides joined along its diagonal. A side that is not given
+// has no band, and the band of a side next to it runs on unchanged to the end of its edge.
+float MarginWeight(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t sides)
 {
     // The divisions by r - 1 need r to be at least 2, which the caller ensures by passing 2 * n
     // with n above 0. Away from the corners, w 64 and r 4 give columns 61, 62 and 63 the weights
     // 1/3, 2/3 and 1.
-    const bool left = x < r;
-    const bool right = x > w - r;
-    const bool top = y < r;
-    const bool bottom = y > h - r;
+    const bool left = (sides & kMarginWest) != 0 && x < r;
+    const bool right = (sides & kMarginEast) != 0 && x > w - r;
+    const bool top = (sides & kMarginNorth) != 0 && y < r;
+    const bool bottom = (sides & kMarginSouth) != 0 && y > h - r;
     const float rf = float(r);
     float f = 0;
     if ((left || right) && (top || bottom)) {
@@ -147,7 +152,11 @@
 {
     int32_t n = 2;
     float exponent = -1, amplitude = -1;
-    if (!text || std::sscanf(text, "%d,%f,%f", &n, &exponent, &amplitude) < 1)
+    // An optional fourth number adds up the edges to work on; "2,-1,-1,8" copies along the west edge alone.
+    int32_t sides = kMarginAll;
+    if (!text || std::sscanf(text, "%d,%f,%f,%d", &n, &exponent, &amplitude, &sides) < 1)
+        return 0;
+    if (sides < kMarginNorth || sides > kMarginAll)
         return 0;
     // The band comes from the console: wider than half the map it would copy from cells outside the inner part.
     const int32_t widest = (std::min(world.Width(), world.Height()) - 1) / 2;
@@ -156,13 +165,18 @@
     // nothing.
     n = std::clamp(n, 0, std::max(widest, 0));
     const int32_t x0 = world.left, y0 = world.top, x1 = world.right, y1 = world.bottom;
+    // The inner part, right and bottom exclusive. On a side that is not asked for it reaches the map's edge.
+    const int32_t innerX0 = x0 + ((sides & kMarginWest) ? n : 0);
+    const int32_t innerY0 = y0 + ((sides & kMarginNorth) ? n : 0);
+    const int32_t innerX1 = x1 - ((sides & kMarginEast) ? n : 0);
+    const int32_t innerY1 = y1 - ((sides & kMarginSouth) ? n : 0);
     // Sources are clamped into the inner part, which this pass never writes, so the order of cells
-    // does not matter. With n 2 on columns 0 to 63, columns 0 and 1 copy from 2, and 62 and 63
-    // from 61.
+    // does not matter. With n 2 and every side on columns 0 to 63, columns 0 and 1 copy from 2, and
+    // 62 and 63 from 61.
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x)
-            if (x < x0 + n || x > x1 - n - 1 || y < y0 + n || y > y1 - n - 1)
-                CopyCell(world, x, y, std::clamp(x, x0 + n, x1 - n - 1), std::clamp(y, y0 + n, y1 - n - 1));
+            if (x < innerX0 || x >= innerX1 || y < innerY0 || y >= innerY1)
+                CopyCell(world, x, y, std::clamp(x, innerX0, innerX1 - 1), std::clamp(y, innerY0, innerY1 - 1));
     // A NaN or infinite value from the console would spread through every blended height.
     if (n > 0 && std::isfinite(exponent) && std::isfinite(amplitude) && exponent >= 0 && amplitude >= 0) {
         EditorSpectralField field(x1 - x0, y1 - y0);
@@ -170,7 +184,7 @@
         const int32_t w = x1 - x0, h = y1 - y0;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                const float f = MarginWeight(x, y, w, h, 2 * n);
+                const float f = MarginWeight(x, y, w, h, 2 * n, sides);
                 if (f <= 0)
                     continue;
                 const float old = float(HeightGrid.Get(x0 + x, y0 + y));
